The durable write tests say much about writes that succeed and little about writes that do not go through. Where a failed compile or a refused write is checked, only bytes and names are compared, so an earlier output that was rewritten with the same bytes would pass. No test covers an append to a file that changed since it was read, an abandoned or called-off replacement, or a folder or pipe standing at the name. Translators rely on these outcomes to keep their files, so the tests should pin down both the reported status and what is left in the folder.

The tests for refused writes compare the bytes of LangX.lng with "earlier\r\n", and some of them also compare the list of names in the folder. Those two checks show that no content was lost and that no temporary file was left. They do not show that the file is still the same file. A write that replaces the output and then puts the same bytes back gives the same answers.

That difference matters because the contract is stronger than the checks. The comment on replaceFileWith says that on failure the path is untouched, and the one on compileLanguage says that an earlier compiled file stays as it was on every failure. An inode, a modification time or a change time that moves breaks that promise, and another program that watches the output would notice it.

Take SourceChangedBeforeTheOutputIsNamedKeepsTheOutput with LangX.lng holding "earlier\r\n". Suppose writeLanguage named a new file first, then saw the changed source and saved the old bytes again. Today folder.read returns "earlier\r\n", folder.names returns LangX.lng and langX.txt, and the test passes. With a record of each entry taken after change() and compared after the call, the inode and the change time differ, so the test fails.

I therefore want one value that holds what a write could disturb about a name: mode with the file type, owner, inode, link count, modification time, change time and content. I call it Entry, with entryOf for one name and entriesOf for the whole folder. A defaulted equality lets EXPECT_EQ compare either form directly, and a PrintTo function makes a failure show which field moved instead of raw bytes.

I considered using identityOf for this, since FileIdentity already holds device, index, size and both times. It follows links, however, so it says nothing about the link itself, and it has neither mode nor owner. It is also part of the code under test. Calling lstat directly keeps the check independent and treats a link as an entry in its own right.

The content field needs some care. Reading a pipe could block, so entryOf reads bytes only when S_ISREG holds, stores the target when S_ISLNK holds, and leaves the content empty for anything else. Access time stays out, because a plain read may change it and that is no disturbance.

The memory test is one place where a snapshot of the whole folder would be wrong. One of its sources is 256 MB and the other has a million lines, and reading them back in the test would allocate large strings just before compileWithRoomFor measures the mapped size. Freed heap memory could then serve the compile as extra room. For that reason I record only LangX.lng there, which holds 9 bytes.

The growing source needs a narrower check for another reason: another thread appends to langX.txt all the while, so that entry legitimately changes. A round may also succeed and replace the output. I record LangX.lng at the start of each round and compare it only when that round fails, so a success in an earlier round cannot cause a false failure.

Appends have their own outcomes to pin down. appendToFile promises kChanged, with nothing written, when the opened file is no longer what was read. I cover three ways to get there: the file has grown, it was rewritten in place at the same size with its time moved by a nanosecond, and another file with the same bytes and time was renamed over it. The explicit nanosecond is useful because two writes in quick succession can get the same timestamp from the kernel.

A second append test keeps the file as it is and varies the arguments. The file holds "0 | a\n". When readEnd is "0 | ab", the last byte differs from the line feed in the file, so the status is kChanged. When readEnd is right but beforeWrite returns false, the comment on appendChecked gives kFailed. After both refusals the same identity must still be good for a real append, which leaves "0 | a\n1 | b\n". That last step also proves that the two refusals came from the arguments and not from a broken setup.

The third append case is not a refusal. If another file takes the name between the checks and the write, the append reaches the file that was read, and the status is kChangedAfterWrite. A hard link keeps that file reachable, so the test can check that the line went there and that the file now at the name keeps its own bytes. I do not count the calls of beforeWrite, because the append survives a kill of the process and so probably does part of its work in another process, where a counter in the test would not be updated.

For replacements I call replaceFileWith directly, since a compile cannot easily be made to abandon its writer at a chosen point. Each case runs against an existing file, a link to that file and a name that is still free. The abandoned case writes 0, 1 or 200 pieces of 64 KB, so that it covers an empty writer, a small one and one with 12.5 MB already passed on. The called-off case returns false from unchanged and expects kChanged. It also checks inside the callback that the earlier bytes are still at the name at that moment.

A folder or a pipe at the path, or behind a link, must give kNotAFile with the matching NodeKind. I use saveFile for this because it takes the same route with the least setup. I leave device nodes out on purpose: a regression run by root could replace a node that the whole machine uses, and a test should not carry that risk. The folder in this case holds a file, so the test also shows that its content is left alone.

The existing checks all stay, because literal bytes and names make a failure easy to read, and the comparison of entries only adds to them. NewFileNeverTakesAnExistingName gains the same comparison, so the links that createNewFile refuses are shown to be the same links afterwards. The comment at the top of the tests has to mention refused writes as well, since they become a subject of their own. Only the standard headers for the new types have to be included, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // What replacing a file promises beyond its bytes, on POSIX systems: the
 // replaced file's mode, a temporary file that never reuses an existing one,
-// a source read from the opened file only, and failures, not crashes, when
-// memory runs out.
+// a source read from the opened file only, failures, not crashes, when
+// memory runs out, and a folder left as it was by a write that is refused.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "compiler/files/file_system.h"
@@ -84,6 +89,62 @@
   // from the caller's; otherwise the owner is unchanged and only its equality is checked.
   if (geteuid() == 0) return {65534, 65534};
   return {geteuid(), getegid()};
+}
+
+// One name in a folder, with what a write could disturb about it. A file
+// written anew with the same bytes is another entry: its inode or its change
+// time tells.
+struct Entry {
+  std::string name;
+  mode_t mode = 0;  // with the file type bits
+  Owner owner{};
+  ino_t inode = 0;
+  nlink_t links = 0;
+  std::int64_t modified = 0;  // in nanoseconds
+  std::int64_t changed = 0;   // the change time, in nanoseconds
+  std::string content;        // a plain file's bytes, or a link's target
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// How a failed comparison shows an entry; the content may be large, so only
+// its size is given.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.name << " (mode " << std::oct << entry.mode << std::dec
+       << ", owner " << entry.owner.user << ":" << entry.owner.group
+       << ", inode " << entry.inode << ", links " << entry.links
+       << ", modified " << entry.modified << ", changed " << entry.changed
+       << ", " << entry.content.size() << " bytes)";
+}
+
+// The entry `name` of `folder` itself: a link is not followed.
+Entry entryOf(const TestFolder& folder, const std::string& name) {
+  const fs::path path = folder.path() / name;
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << name;
+  const auto nanoseconds = [](const timespec& time) {
+    return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+  };
+  Entry entry;
+  entry.name = name;
+  entry.mode = status.st_mode;
+  entry.owner = {status.st_uid, status.st_gid};
+  entry.inode = status.st_ino;
+  entry.links = status.st_nlink;
+  entry.modified = nanoseconds(status.st_mtim);
+  entry.changed = nanoseconds(status.st_ctim);
+  // Nothing else is read: a pipe would block.
+  if (S_ISREG(status.st_mode)) entry.content = folder.read(name);
+  if (S_ISLNK(status.st_mode)) entry.content = fs::read_symlink(path).string();
+  return entry;
+}
+
+// Every entry of `folder`, sorted by name.
+std::vector<Entry> entriesOf(const TestFolder& folder) {
+  std::vector<Entry> entries;
+  for (const std::string& name : folder.names()) {
+    entries.push_back(entryOf(folder, name));
+  }
+  return entries;
 }
 
 TEST(DurableWriteTest, LinkedOutputIsReplacedWhereItPointsWithAllItsMode) {
@@ -157,9 +218,12 @@
     // source before naming the output.
     ASSERT_TRUE(loadLanguage(folder.path(), "X", &table, &read).ok());
     change();
+    const std::vector<Entry> before = entriesOf(folder);
     EXPECT_EQ(writeLanguage(folder.path(), "X", table, &read).message(),
               "File langX.txt could not be read");
-    // A refused write leaves the earlier output and no other file behind.
+    // A refused write leaves the earlier output, the very same file, and no
+    // other file behind.
+    EXPECT_EQ(entriesOf(folder), before);
     EXPECT_EQ(folder.read("LangX.lng"), "earlier\r\n");
     EXPECT_EQ(folder.names(), (Names{"LangX.lng", "langX.txt"}));
   }
@@ -200,6 +264,94 @@
   }
 }
 
+// Between the read and the append the file grows, is rewritten at the same
+// size, or gives its name to another file with the very bytes and time.
+TEST(DurableWriteTest, AppendToAFileChangedSinceItWasReadWritesNothing) {
+  struct Change {
+    const char* name;
+    std::function<void(const TestFolder&, const fs::path&)> make;
+  };
+  const std::array<Change, 3> changes{{
+      {"grown",
+       [](const TestFolder& folder, const fs::path&) {
+         folder.write("langX.txt", "0 | aaaa\n1 | b\n");
+       }},
+      {"rewritten",
+       [](const TestFolder& folder, const fs::path& path) {
+         const fs::file_time_type readTime = fs::last_write_time(path);
+         folder.write("langX.txt", "0 | bbbb\n");
+         fs::last_write_time(path, readTime + std::chrono::nanoseconds(1));
+       }},
+      {"renamed over",
+       [](const TestFolder& folder, const fs::path& path) {
+         folder.write("saved", "0 | aaaa\n");
+         fs::last_write_time(folder.path() / "saved",
+                             fs::last_write_time(path));
+         fs::rename(folder.path() / "saved", path);
+       }},
+  }};
+  for (const Change& change : changes) {
+    TestFolder folder;
+    folder.write("langX.txt", "0 | aaaa\n");
+    const fs::path path = folder.path() / "langX.txt";
+    const ReadResult read = readFile(path);
+    ASSERT_EQ(read.status, ReadStatus::kRead) << change.name;
+    change.make(folder, path);
+    const std::vector<Entry> before = entriesOf(folder);
+    EXPECT_EQ(
+        appendToFile(path, read.identity, read.text.view(), "1 | c\n").status,
+        WriteStatus::kChanged)
+        << change.name;
+    EXPECT_EQ(entriesOf(folder), before) << change.name;
+  }
+}
+
+TEST(DurableWriteTest, AppendRefusedBeforeTheWriteLeavesTheFileAsRead) {
+  TestFolder folder;
+  folder.write("langX.txt", "0 | a\n");
+  const fs::path path = folder.path() / "langX.txt";
+  const ReadResult read = readFile(path);
+  ASSERT_EQ(read.status, ReadStatus::kRead);
+  const std::vector<Entry> before = entriesOf(folder);
+  // The identity is right, but the content does not end as the caller says.
+  EXPECT_EQ(appendToFile(path, read.identity, "0 | ab", "1 | b\n").status,
+            WriteStatus::kChanged);
+  EXPECT_EQ(entriesOf(folder), before);
+  // Every check passes, and the caller calls the write off.
+  EXPECT_EQ(appendToFile(path, read.identity, read.text.view(), "1 | b\n",
+                         [] { return false; })
+                .status,
+            WriteStatus::kFailed);
+  EXPECT_EQ(entriesOf(folder), before);
+  // The file is still the one that was read, so the same append now works.
+  EXPECT_TRUE(appendToFile(path, read.identity, read.text.view(), "1 | b\n"));
+  EXPECT_EQ(folder.read("langX.txt"), "0 | a\n1 | b\n");
+}
+
+// The line goes to the file that was read, never to the one that takes its
+// name just before the write, and the caller is told.
+TEST(DurableWriteTest, AppendTellsWhenItsFileLostTheName) {
+  TestFolder folder;
+  folder.write("langX.txt", "0 | a\n");
+  folder.write("saved", "0 | other\n");
+  const fs::path path = folder.path() / "langX.txt";
+  // The second name keeps the file within reach once the first is taken.
+  fs::create_hard_link(path, folder.path() / "other.txt");
+  const ReadResult read = readFile(path);
+  ASSERT_EQ(read.status, ReadStatus::kRead);
+  const auto saveOver = [&] {
+    fs::rename(folder.path() / "saved", path);
+    return true;
+  };
+  EXPECT_EQ(appendToFile(path, read.identity, read.text.view(), "1 | b\n",
+                         saveOver)
+                .status,
+            WriteStatus::kChangedAfterWrite);
+  EXPECT_EQ(folder.read("other.txt"), "0 | a\n1 | b\n");
+  EXPECT_EQ(folder.read("langX.txt"), "0 | other\n");
+  EXPECT_EQ(folder.names(), (Names{"langX.txt", "other.txt"}));
+}
+
 // A new output gets 0666 minus the umask: 022 gives 0644 and 077 gives 0600.
 TEST(DurableWriteTest, NewFileHasTheModeOfAnyNewFile) {
   for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
@@ -222,6 +374,7 @@
   folder.write("outside", "outside kept");
   fs::create_symlink(folder.path() / "outside", folder.path() / "link");
   fs::create_symlink(folder.path() / "nowhere", folder.path() / "dangling");
+  const std::vector<Entry> before = entriesOf(folder);
   for (const char* name : {"taken", "link", "dangling"}) {
     bool exists = false;
     const os::ScopedHandle file =
@@ -232,6 +385,7 @@
   EXPECT_EQ(folder.read("taken"), "kept");
   EXPECT_EQ(folder.read("outside"), "outside kept");
   EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
+  EXPECT_EQ(entriesOf(folder), before);
 }
 
 TEST(DurableWriteTest, LongestNamesCompile) {
@@ -247,6 +401,78 @@
     // Only the source and the output remain, so no temporary file is left.
     EXPECT_EQ(folder.names().size(), 2u);
   }
+}
+
+// What the replacements below are tried on: a file, a link to it, and a name
+// that nothing has yet.
+constexpr std::array<const char*, 3> kReplacedNames{"LangX.lng", "link.lng",
+                                                    "new.lng"};
+
+void writeOutputAndLink(const TestFolder& folder) {
+  folder.write("LangX.lng", "earlier\r\n");
+  fs::create_symlink("LangX.lng", folder.path() / "link.lng");
+}
+
+TEST(DurableWriteTest, AbandonedReplacementLeavesTheFolderAsItWas) {
+  const std::string piece(std::size_t{64} << 10, 'x');
+  // Abandoned with nothing written, with a little, and with 12.5 MB.
+  for (const int pieces : {0, 1, 200}) {
+    for (const char* name : kReplacedNames) {
+      TestFolder folder;
+      writeOutputAndLink(folder);
+      const std::vector<Entry> before = entriesOf(folder);
+      const WriteResult result =
+          replaceFileWith(folder.path() / name, [&](FileWriter& writer) {
+            for (int i = 0; i < pieces; ++i) writer.write(piece);
+            writer.abandon();
+          });
+      EXPECT_EQ(result.status, WriteStatus::kFailed) << name << " " << pieces;
+      EXPECT_EQ(entriesOf(folder), before) << name << " " << pieces;
+    }
+  }
+}
+
+TEST(DurableWriteTest, ReplacementCalledOffAtTheEndLeavesTheFolderAsItWas) {
+  for (const char* name : kReplacedNames) {
+    TestFolder folder;
+    writeOutputAndLink(folder);
+    const std::vector<Entry> before = entriesOf(folder);
+    bool asked = false;
+    const WriteResult result = replaceFileWith(
+        folder.path() / name,
+        [](FileWriter& writer) { writer.write("later\r\n"); },
+        [&] {
+          asked = true;
+          // The new file is complete, but does not have the name yet.
+          EXPECT_EQ(folder.read("LangX.lng"), "earlier\r\n") << name;
+          return false;
+        });
+    EXPECT_TRUE(asked) << name;
+    EXPECT_EQ(result.status, WriteStatus::kChanged) << name;
+    EXPECT_EQ(entriesOf(folder), before) << name;
+  }
+}
+
+TEST(DurableWriteTest, FoldersAndPipesAreNotReplaced) {
+  TestFolder folder;
+  fs::create_directory(folder.path() / "folder");
+  folder.write("folder/inside.txt", "kept");
+  ASSERT_EQ(mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("folder", folder.path() / "folderLink");
+  fs::create_symlink("pipe", folder.path() / "pipeLink");
+  const std::vector<Entry> before = entriesOf(folder);
+  const std::vector<std::pair<std::string, NodeKind>> nodes = {
+      {"folder", NodeKind::kFolder},
+      {"folderLink", NodeKind::kFolder},
+      {"pipe", NodeKind::kPipe},
+      {"pipeLink", NodeKind::kPipe}};
+  for (const auto& [name, node] : nodes) {
+    const WriteResult result = saveFile(folder.path() / name, "text");
+    EXPECT_EQ(result.status, WriteStatus::kNotAFile) << name;
+    EXPECT_EQ(result.node, node) << name;
+    EXPECT_EQ(entriesOf(folder), before) << name;
+  }
+  EXPECT_EQ(folder.read("folder/inside.txt"), "kept");
 }
 
 // Reading a pipe would block and /dev/zero never ends, so each must be turned away; a folder and a
@@ -289,9 +515,12 @@
   });
   int unreadable = 0;
   for (int round = 0; round < 5; ++round) {
+    // Taken anew each round, as a compile that succeeds replaces the output.
+    const Entry earlier = entryOf(folder, "LangX.lng");
     const CompileResult result = compileLanguage(folder.path(), "X");
     if (result.ok()) continue;  // the appender was not scheduled meanwhile
     EXPECT_EQ(result.message(), "File langX.txt could not be read");
+    EXPECT_EQ(entryOf(folder, "LangX.lng"), earlier);
     ++unreadable;
   }
   stop = true;
@@ -347,8 +576,12 @@
       out.put('\n');
     }
     folder.write("LangX.lng", "earlier\r\n");
+    // Only the output is looked at: reading the source back here would change
+    // what the process has mapped.
+    const Entry earlier = entryOf(folder, "LangX.lng");
     EXPECT_EQ(compileWithRoomFor(folder, 64 * kMegabyte).message(),
               "File langX.txt could not be read");
+    EXPECT_EQ(entryOf(folder, "LangX.lng"), earlier);
     EXPECT_EQ(folder.read("LangX.lng"), "earlier\r\n");
     EXPECT_EQ(folder.names(), (Names{"LangX.lng", "langX.txt"}));
   }
@@ -362,9 +595,11 @@
     for (int i = 1000000; i-- > 0;) source += std::to_string(i) + "|a\n";
     folder.write("langX.txt", source);
     folder.write("LangX.lng", "earlier\r\n");
+    const Entry earlier = entryOf(folder, "LangX.lng");
     EXPECT_EQ(
         compileWithRoomFor(folder, source.size() + 4 * kMegabyte).message(),
         "File langX.txt could not be read");
+    EXPECT_EQ(entryOf(folder, "LangX.lng"), earlier);
     EXPECT_EQ(folder.read("LangX.lng"), "earlier\r\n");
     EXPECT_EQ(folder.names(), (Names{"LangX.lng", "langX.txt"}));
 
